A program started through StartDetached begins with an empty signal mask, but it still inherits every signal that our process ignores. An installed product or browser can therefore find that waiting for its own children fails, or that a broken pipe no longer ends it. Start such programs with default signal handling too, so that their behaviour does not depend on how our process treats signals.

BecomeProgram already tries to give the new program a clean start: it calls setsid and then clears the signal mask with sigprocmask. The mask is only half of the signal state that survives execve. Handlers installed by our process go back to the default during the exec, because their code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. Nothing in the current sequence deals with that, so the dispositions of whoever calls StartDetached leak into the product, the browser or the file manager.

Two signals show why this matters. If our process ignores SIGCHLD, the started program inherits that on Linux, the kernel reaps its children by itself, and a later waitpid in that program fails with ECHILD although its child ran normally. If our process ignores SIGPIPE, which is common in programs that use sockets, a started shell pipeline gets EPIPE from write instead of ending when its reader goes away. On Linux, with only SIGPIPE ignored in our process, the SigIgn field in the started program's /proc/self/status reads 0000000000001000 today, since SIGPIPE is signal 13 and occupies bit 12. With the new loop it reads all zeros. When our process ignores nothing, the field is zero both before and after.

I put the dispositions and the mask together in one helper, ResetSignals, called right after setsid. It walks the signal numbers from 1 up to but not including NSIG and sets each to SIG_DFL. Resetting just SIGPIPE and SIGCHLD would be shorter, but it would rest on a guess about what callers ignore. Doing the reset in the parent before the fork is not an option, because it would change the signal handling of the running process and its other threads. In the grandchild it affects that process alone, and sigaction is safe to call between fork and exec, which keeps the rule that this stage makes only system calls.

The order inside the helper is deliberate. Once the mask is cleared, a signal that was blocked until then can be delivered, and a handler copied from our process could run in the grandchild before execve. Setting the defaults first closes that window. The sigaction call fails for SIGKILL and SIGSTOP, whose disposition cannot be changed, and for the few numbers that the C library reserves. Those failures are harmless, so I ignore them instead of ending the child through failInChild. They may leave a value in errno, but the steps that follow report only after a call of their own has failed or after setting errno explicitly.

A test should ignore SIGPIPE in the test process, start a small shell command that writes the SigIgn line of /proc/self/status to a file, and expect zero there. It should also check that SIGPIPE is still ignored in the test process afterwards, and restore the old disposition at the end. The mask deserves the same kind of check through SigBlk, since its clearing moves into the helper.

@@ -95,13 +95,30 @@
     return result;
 }
 
+// Gives the program the signal state of a fresh start. execve itself puts our handlers back to
+// the default, but it passes on the signals we ignore and the ones we block: a program that
+// inherits an ignored SIGCHLD cannot wait for its own children, and one that inherits an
+// ignored SIGPIPE is not ended by a broken pipe. Called in the grandchild: only system calls.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default, and for the
+        // numbers the C library keeps to itself: nothing to report.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask comes last, so a signal blocked until now does not meet a handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild: only system calls from here to the exec.
 [[noreturn]] void BecomeProgram(const DetachedStart& start, const char* program, char** argv,
                                 char** envp, const ExecReport& report) {
     ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     if (start.runAs) {
         const InvokingUser& user = *start.runAs;
         if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
